The command-line progress bar does not end the way the prompts interface describes. A job that asks for a progress prompt with autoClose expects it to go away when the value reaches the maximum, but the full bar stays on the terminal until the prompt is destroyed or reset. A reset bar is not ready for another run either: the value it last showed is not drawn again, and the time left is still measured from when the bar was created. The bar should close itself when asked to, and a run after a close or reset should get a fresh estimate.

The interface promises that a progress prompt created with `autoClose` hides and resets itself when the value reaches the maximum. `CliPrompts::progress` takes that argument as an unnamed `bool` and drops it, so `BarProgress` has no way of knowing what the caller asked for. `setValue` only stores the value and draws, and the line is cleared solely by `reset` or by the destructor. A job that relies on `autoClose` therefore leaves a full bar on the terminal for as long as it keeps the prompt alive.

The second half of the problem is in `reset` itself. It clears the line and sets `drawn` to false, but it touches neither `value` nor `started`. The first omission means that `setValue` can return early after a reset, because it compares the new value with one from before the reset. The second means that the elapsed time still counts from construction, so the estimate for a later run includes all the time spent on the earlier one.

These belong together, because closing at the maximum is defined as a kind of reset. If I only cleared the line at the maximum, a prompt that closed itself and was then used for another pass would show a badly inflated estimate.

Take a maximum of 20 with `autoClose` set and a visible bar. Today `setValue(20)` draws the line ending in 20/20 blocks and nothing more happens until destruction or a reset. With the new lines the same call draws that line and then passes an empty text to `console.progress`, which ends it. The destructor then finds `drawn` false and sends nothing more, so a job that destroys the prompt right after its last block still produces the same two progress texts in the same order.

For the reset, take the same maximum without `autoClose`, a value of 5, and a reset 60000 ms after construction. If the job calls `setValue(5)` again 10000 ms later, the present code sees an unchanged value and draws nothing. If it calls `setValue(4)` 12000 ms after the reset instead, the elapsed time is 72000 ms, and scaling it by the 16 blocks left per 4 done gives 288 s. With the new lines the first call draws the bar with 30 s left, and the second uses 12000 ms and arrives at 48 s.

I split the work into two small private helpers. `clearLine` takes over the existing check that only a line actually drawn is cleared, and `endRun` calls it and then sets `started` to the current time. `reset` and the automatic close both go through `endRun`, so they cannot drift apart on timing. The destructor calls `clearLine` directly, since restarting the time measurement of an object that is going away serves no purpose.

The two ways of ending differ deliberately in one respect. An explicit `reset` also sets `value` to `NoValue`, which is -1, so that the value from before the reset is drawn again when it comes back. The automatic close keeps the value. Calling `reset` from `setValue` would be shorter, but then a job that reports its final value twice would make the finished bar flash up a second time. With the value kept, the second identical call returns early as it does today, while a second pass that goes back to a lower value is drawn normally.

I considered restarting the time at the first value after the end rather than at the end itself. That goes wrong when the first value is already above 0: the elapsed time would be zero while several blocks count as done, and the bar would claim 0 s left. Measuring from the end mirrors the constructor, where `started` is also taken before any block is done. The cost is that a pause between two runs counts towards the second estimate, which I accept because the error shrinks as blocks come in.

The comparison is `value >= maximum`, so an overshooting value closes the bar as well. A hidden bar never sets `drawn`, since drawing is skipped for it, and for a maximum of 0 or less `draw` likewise leaves without producing a line. In both cases `endRun` merely updates `started` and sends nothing to the console. Without `autoClose` the full bar still stays until it is reset or destroyed, which is what that argument being false asks for.

A test can use `BufferConsole` and an installed `Clock` with a settable time. It should check that with `autoClose` the last progress line is empty straight after the maximum is set, that a repeated final value and the destruction add no further line, and that without `autoClose` the full bar is still the last line. A second case should reset a bar partway, advance the clock, set the same value again, and compare the seconds left with the figure measured from the reset.

@@ -19,12 +19,13 @@
 class BarProgress : public ProgressPrompt
 {
 public:
-    BarProgress(Console &console, bool shown, const QString &task, int maximum,
+    BarProgress(Console &console, bool shown, const QString &task, int maximum, bool autoClose,
                 const Interrupt *interrupt)
         : console(console)
         , shown(shown)
         , task(task)
         , maximum(maximum)
+        , autoClose(autoClose)
         , interrupt(interrupt)
         , started(Clock::current().now())
     {
@@ -32,20 +33,32 @@
         draw();
     }
     // Clears the bar line on destruction, so that it does not stay behind the following output.
-    ~BarProgress() override { reset(); }
+    ~BarProgress() override { clearLine(); }
 
     void setValue(int v) override
     {
-        // An unchanged value is not redrawn.
+        // An unchanged value is not redrawn; a final value given twice does not bring back a bar
+        // that has closed itself.
         if (v == value)
             return;
         value = v;
         draw();
+        // The value is kept here, unlike in reset(), for the check above.
+        if (autoClose && value >= maximum)
+            endRun();
     }
     // Without an interrupt the bar can never be cancelled.
     bool wasCanceled() override { return interrupt && interrupt->pressed(); }
     void setLabelText(const QString &) override { }
     void reset() override
+    {
+        endRun();
+        // The value from before the reset has to be drawn again when the next run gets to it.
+        value = NoValue;
+    }
+
+private:
+    void clearLine()
     {
         // Only a line that was actually drawn is cleared.
         if (shown && drawn)
@@ -53,7 +66,14 @@
         drawn = false;
     }
 
-private:
+    // Takes the bar away and measures the pace of whatever follows from here, so that the time
+    // spent on the finished run does not count in the next estimate.
+    void endRun()
+    {
+        clearLine();
+        started = Clock::current().now();
+    }
+
     void draw()
     {
         // Drawing is skipped when hidden or when there is no maximum, which also avoids dividing
@@ -68,7 +88,7 @@
                                 QString(BarWidth - filled, QLatin1Char('-')))
                            .arg(done)
                            .arg(maximum);
-        // Time left from the pace so far; nothing to say before the first block.
+        // Time left from the pace of this run; nothing to say before its first block.
         const qint64 elapsed = Clock::current().now() - started;
         if (done > 0 && done < maximum) {
             // Remaining time is elapsed time scaled by the blocks left per block done, rounded up
@@ -84,8 +104,13 @@
     bool shown;
     QString task;
     int maximum;
+    // Whether the bar ends by itself when the value reaches the maximum.
+    bool autoClose;
     const Interrupt *interrupt;
+    // When the current run began: at the construction or at the end of the run before.
     qint64 started;
+    // Stands for no value given since the last reset.
+    static constexpr int NoValue = -1;
     int value = 0;
     bool drawn = false;
 };
@@ -121,8 +146,9 @@
 }
 
 std::unique_ptr<ProgressPrompt> CliPrompts::progress(QObject *, const QString &, const QString &,
-                                                     int maximum, bool)
+                                                     int maximum, bool autoClose)
 {
     // The label the caller passes is not used; the bar shows task instead.
-    return std::make_unique<BarProgress>(console, showProgress, task, maximum, interrupt);
+    return std::make_unique<BarProgress>(console, showProgress, task, maximum, autoClose,
+                                         interrupt);
 }
